The particle system tests cover effects that start by themselves on waking, but not an effect with playOnAwake switched off. Pin down that such an effect emits nothing while it waits and runs its bursts from the start once it is played, so triggered effects cannot misfire unnoticed.

The fixture comment describes a single way for a system to come to life: add() activates the object, the system wakes with its final settings, and a burst at time 0 has already gone off when add() returns. That is right for the default, because ParticleSystem declares playOnAwake as true. The header also lets an effect turn the flag off and be started through play(), and the burst test that ends with the count of 70 relies on the automatic start. A regression in the waiting state, such as the flag being ignored on waking, would probably pass these tests.

I want one test that follows such a system through waiting and then playing. It uses a burst of 30 at time 0 and a burst of 5 at 0.5 seconds, in a cycle of 1 second. The wait before play() is 0.7 seconds, which is longer than both burst times. If the flag were ignored, both bursts would have gone off by then and the count would be 35, whereas the test expects 0 and isPlaying() false. A check made right after add() would catch the early burst at 0, but it would miss a system that only starts emitting once frames run.

The wait also guards the second half of the behaviour, which is that the cycle starts with play() and not with waking. If the clock had advanced during the wait, it would stand at about 0.7 when play() is called, and a system that carried on from there would be past both bursts. With a fresh cycle the count is 30 at 0.45 seconds after play() and 35 at 0.55 seconds. I keep these checks 0.05 seconds away from the burst at 0.5, so that a frame more or less cannot change the result. The particles live 5 seconds by the fixture's default, so none dies during the roughly 1.25 seconds simulated in total.

I check the first burst after some frames and not immediately after play(), because the point here is when the cycle begins, not whether play() emits before the next frame. The fixture comment needs a small qualification as well, since its statement about the burst at time 0 does not hold for a system whose setUp clears playOnAwake. The program itself does not change, and add() already accepts the flag through setUp, so it needs no new parameter.

@@ -14,7 +14,8 @@
 
 // Runs particle systems frame by frame without a window and checks their counts, motion and looks.
 // add() fills in the fields while the object is inactive and then activates it, so the system
-// wakes with its final settings and a burst at time 0 has already gone off when add() returns.
+// wakes with its final settings and a burst at time 0 has already gone off when add() returns,
+// unless setUp clears playOnAwake.
 // Tests about birth read particles() straight away; the others first let time pass with seconds(),
 // which steps the shared world and so moves all the systems in it.
 class ParticleSystemTest : public ::testing::Test {
@@ -56,6 +57,24 @@
   EXPECT_EQ(system.particleCount(), 35);
   seconds(1.0f);  // past 1.0 (30 more) and 1.5 (5 more)
   EXPECT_EQ(system.particleCount(), 70);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheCycleWaitsForPlay) {
+  ParticleSystem& system = add([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.duration = 1;
+    s.bursts = {{0, 30}, {0.5f, 5}};
+  });
+  // Longer than both burst times, so emission or a clock that ran while waiting would show.
+  seconds(0.7f);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 0);
+  system.play();
+  EXPECT_TRUE(system.isPlaying());
+  seconds(0.45f);
+  EXPECT_EQ(system.particleCount(), 30) << "the cycle starts with play(), not with waking";
+  seconds(0.1f);
+  EXPECT_EQ(system.particleCount(), 35);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndStopsWithTheDuration) {
